The freeze-frame tests that say a frame is kept between diagnostics reads only check that the later read succeeds and which requests it sends. A read that saves the requests but loses the kept frame from its answer would pass. Those tests should also require the later answer to show the same frames as before, on classic and UDS cars, since showing them is the point of keeping them.

Three tests end with a repeated diagnostics read that is supposed to prove that a frame is kept. Each one wraps `diagnostics_of` directly in `ASSERT_TRUE`, so the returned document is thrown away as soon as its success is known. After that only the traffic is examined: the scripted test expects the single command `020200`, the simulated classic cars expect one freeze-frame request, and the UDS cars expect their held frames to save requests. The comments speak of frames being kept or held, but the checks cover only the saving in requests.

That leaves a failure the tests accept. Suppose the read recognises the stored code, skips the further requests, and forgets to put the kept frame into the answer. In the scripted test the second ECU's value is 1000 in the second read; in the third read its `freezeFrame` could be absent, yet the read succeeds and the command list is still just `020200`, so the test passes. With the comparison in place, the third answer gives null for that member while the second gives the object holding 1000, and the check fails. When the frame is present, both sides are the same object and the test passes as it does today.

I compare the whole `freezeFrame` member with the one from the preceding read instead of repeating individual values. The preceding answer is already checked against known values in each test, so equality carries those checks over to the kept frame. It also covers the other members of the frame, such as its description and units, without listing them again. Looking into the session's `freeze_frames` map would be the other obvious route, but it would only show that the session remembers a frame, not that the page receives it.

The number of ECUs matters for the comparison. The scripted car has two ECUs, and both need checking because their frames are completed by different reads. The simulated classic test follows only the first ECU, so comparing that one with the existing `frame` reference is enough; the reference stays valid because `answer` is still alive and is not reassigned. The UDS test goes through several ECUs, so I first require the same ECU count in both answers and then compare each one. Without the count check, an ECU missing from the later answer would show up as a confusing frame mismatch.

The request checks stay exactly as they are, because a frame that is read afresh each time would satisfy the new comparison but not the purpose of keeping it. The two kinds of check are needed together. Nothing in the program has to change: the session is documented to hold a frame until its ECU names another code, and none of these tests changes a code between the reads being compared. Each repeated read now also reports its error text if it fails, in the same way as the reads before it.

@@ -126,9 +126,15 @@
     EXPECT_EQ(second->at("ecus")[1]["freezeFrame"]["values"][0]["value"], 1000);
     EXPECT_EQ(testing::commands_starting(s.commands, "02"), (Codes{"020200", "020000", "020C00"}));
 
-    // Complete now: both frames are kept and nothing but PID 02 is asked.
+    // Complete now: both frames are kept, shown as before, and nothing but
+    // PID 02 is asked.
     s.commands.clear();
-    ASSERT_TRUE(testing::diagnostics_of(s.session));
+    auto third = testing::diagnostics_of(s.session);
+    ASSERT_TRUE(third) << third.error();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(third->at("ecus")[i]["freezeFrame"], second->at("ecus")[i]["freezeFrame"])
+            << "ECU " << i;
+    }
     EXPECT_EQ(testing::commands_starting(s.commands, "02"), Codes{"020200"});
 }
 
@@ -178,9 +184,12 @@
             read.push_back({{"id", value["id"]}, {"unit", value["unit"]}, {"value", value["value"]}});
         EXPECT_EQ(read, expected);
 
-        // The frame is kept: the next read asks only which code stored it.
+        // The frame is kept: the next read shows it unchanged and asks only
+        // which code stored it.
         s->sim.transcript->clear();
-        ASSERT_TRUE(testing::diagnostics_of(s->session));
+        auto again = testing::diagnostics_of(s->session);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->at("ecus")[0]["freezeFrame"], frame);
         const auto commands = s->commands();
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(), is_freeze_frame_request), 1);
     }
@@ -310,9 +319,16 @@
             EXPECT_EQ(read, expected);
         }
 
-        // Held: the next read only asks which snapshots there are.
+        // Held: the next read shows the same frames and only asks which
+        // snapshots there are.
         s->sim.transcript->clear();
-        ASSERT_TRUE(testing::diagnostics_of(s->session));
+        auto again = testing::diagnostics_of(s->session);
+        ASSERT_TRUE(again) << again.error();
+        ASSERT_EQ(again->at("ecus").size(), answer->at("ecus").size());
+        for (std::size_t i = 0; i < answer->at("ecus").size(); ++i) {
+            EXPECT_EQ(again->at("ecus")[i]["freezeFrame"], answer->at("ecus")[i]["freezeFrame"])
+                << "ECU " << i;
+        }
         const auto commands = s->commands();
         auto count = [&](std::string_view subfunction) {
             return std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
